When no ICMP socket can be opened, the message always blames permissions. A process out of file descriptors is told to change net.ipv4.ping_group_range or run setcap, which cannot help, and a missing IPv4 is reported as a missing IPv6. Make the message name the actual cause, and offer a fix only where one fits; the wording for plain permission refusals should stay as it is. Also, a datagram socket whose identifier cannot be obtained is handed out with identifier 0. Treat that as a failure to open, so that automatic selection goes on to raw sockets.

The failure path of `IcmpSocket::open` keeps two integers, `dgramErrno` and `rawErrno`, and builds its message from them. Outside the EAFNOSUPPORT branch, the errno reaches the text only through `strerror`. The advice around it is fixed by `preference`: `DatagramOnly` always gets the sysctl advice, `RawOnly` always gets the setcap advice, and `Auto` always gets both. That is right for EACCES or EPERM and wrong for every other errno that `socket()` can return.

Take `DatagramOnly` for IPv4 in a process that has used up its descriptors, so `socket()` fails with EMFILE. Today the message says that ICMP datagram sockets are refused (Too many open files), and that the fix is to widen `net.ipv4.ping_group_range` as root. The user changes a system setting and gets the same failure again. With the new code the message reads "Cannot send ICMP echo requests: ICMP datagram sockets cannot be opened (Too many open files). To fix it, raise this program's limit of open files (ulimit -n in the shell that starts it)."

The comment beside the datagram errno already knows more than the message does. It lists EPROTONOSUPPORT and ESOCKTNOSUPPORT as a kernel without ping sockets, yet the text then offers the sysctl, which cannot add a socket type to a kernel. If raw sockets fail with EPERM in the same `Auto` call, setcap is the only advice that helps, so it should stand alone.

The EAFNOSUPPORT branch has a simpler fault. It tests the errno but not the family, and it always says "IPv6 is not available on this system." A sandbox that blocks address families can produce that errno for IPv4 as well, and then the sentence names the wrong protocol. `v6` is already computed just above the branch, so the text can follow it, and the IPv6 wording stays the same.

The other gap is earlier, where the datagram socket is bound so that the kernel picks the echo identifier. If `bind` or `getsockname` fails, the `if` is skipped, `identifier_` keeps its initial 0, and the socket is returned as a success. The header promises that `identifier()` is what our requests carry on the wire, and for this socket it is not. The engine matches arrivals against its requests, probably by identifier among other things, so good replies would most likely count as lost.

I treat that case as a failure of the datagram attempt. In `Auto` the code then goes on to the raw socket, which chooses its own identifier, and in `DatagramOnly` the caller gets an error and a message. Retrying the bind later, at the first send, would be the alternative, but it would move a setup failure into the send path and leave `identifier()` wrong until then. Failing in `open` is simpler and gives `Auto` its fallback.

To write an honest message I need the step that failed as well as the errno. EACCES from `socket()` points at the group range, while EACCES from `bind` comes after the socket was already granted, so the sysctl is not the answer. A small struct in the anonymous namespace, `OpenFailure`, holds the step and the errno, and its `refused()` is true only for EACCES or EPERM at creation. An `error` of 0 means that the kind was not tried or did not fail.

Shortages need care when both kinds fail for different reasons. Suppose `Auto` gets EMFILE for the datagram socket and EPERM for the raw one. Offering "raise the limit, or setcap" would be misleading, because a process with the capability would still lack a descriptor. So `fixFor` looks for a shortage in either failure first and returns that advice alone. This also covers EMFILE from both attempts without repeating the sentence. ENFILE, ENOBUFS and ENOMEM are handled in the same way, ENFILE with its own advice and the other two sharing one.

When there is no shortage, the sysctl advice appears only if the datagram socket was refused, and the setcap advice only if the raw socket was refused. If both were refused, they are joined with "either" and "or", as today. If neither applies, the message ends after the cause. An errno I cannot explain is better reported plainly than paired with a guess.

The wording for real refusals should stay exactly as it is, since users and perhaps tests know it. With EACCES for datagram and EPERM for raw under `Auto`, the present code says "this user may not open ICMP datagram sockets (Permission denied) nor raw sockets (Operation not permitted). To fix it, either", followed by the two remedies. The new code keeps a branch for that pair and builds the same sentence. The single-kind refusals also come out the same, because `outcome` returns "are refused" followed by the errno text in parentheses.

`result.error` keeps its meaning. In `Auto` it is the raw errno when there is one, and otherwise the datagram errno; with a single preference only one of the two is nonzero. The one expression `raw.error ? raw.error : datagram.error` therefore covers all three preferences, and the switch is no longer needed. In the mixed EMFILE and EPERM case the number is still EPERM, as it is today, and only the message explains the shortage.

In the datagram branch I move the bind after the socket options. The options do not depend on the identifier, and this puts the check directly before the success return, so one condition decides whether the socket is handed out. When the check fails, the `unique_ptr` goes out of scope and its destructor closes the descriptor before the raw attempt starts. `takeIdentifier` returns the errno itself, so that close cannot overwrite it.

I leave the ignored results of the `setInt` calls alone. The RFC 4884 option, for example, probably does not exist on older kernels, and a socket without it still sends and receives echoes. Making those calls fatal would turn working setups into errors. The identifier is different, because without it the socket cannot keep what its interface promises.

A test can reach the main case without privileges: lower RLIMIT_NOFILE until no descriptor is free, call `open` with `DatagramOnly` where the group range admits the user, and expect EMFILE with a message that mentions the limit of open files and not `ping_group_range`. Where both kinds are refused, a test should pin the present `Auto` sentence with both remedies. A failing bind is hard to provoke from outside, so that path mainly needs careful reading; the points to check are that the socket is closed and that raw is tried next.

@@ -45,6 +45,22 @@
   }
 }
 
+// Why one kind of socket could not be had: the step that failed, and its
+// errno (0: not tried, or no failure).
+struct OpenFailure {
+  enum class Step : uint8_t { Create, Identify };
+  Step step = Step::Create;
+  int error = 0;
+
+  // Permission is decided when the socket is created: the same errno from
+  // a later step has another cause.
+  bool refused() const { return step == Step::Create && (error == EACCES || error == EPERM); }
+  // A kernel without this kind of socket.
+  bool unsupported() const {
+    return step == Step::Create && (error == EPROTONOSUPPORT || error == ESOCKTNOSUPPORT);
+  }
+};
+
 std::string programPath() {
   char buf[4096];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -56,6 +72,59 @@
   setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// Binds a datagram socket, which makes the kernel pick its echo identifier,
+// and reads that back. Returns 0 or the errno.
+int takeIdentifier(int fd, Family family, uint16_t& identifier) {
+  net::SocketAddress local = net::anyAddress(family);
+  if (bind(fd, local.get(), local.length) != 0) return errno;
+  if (getsockname(fd, local.get(), &local.length) != 0) return errno;
+  identifier = net::portOf(local.get(), local.length);
+  return 0;
+}
+
+// What became of one kind of socket, to follow its name in a sentence.
+std::string outcome(const OpenFailure& failure) {
+  const std::string reason = std::string(" (") + std::strerror(failure.error) + ")";
+  if (failure.refused()) return "are refused" + reason;
+  if (failure.unsupported()) return "are not supported by this kernel" + reason;
+  if (failure.step == OpenFailure::Step::Identify) return "get no echo identifier" + reason;
+  return "cannot be opened" + reason;
+}
+
+// What ends a shortage that stops either kind of socket; empty for any
+// other errno.
+std::string shortageFix(int err) {
+  switch (err) {
+    case EMFILE:
+      return "raise this program's limit of open files (ulimit -n in the shell that starts it)";
+    case ENFILE: return "raise the system's limit of open files (the sysctl fs.file-max)";
+    case ENOBUFS:
+    case ENOMEM: return "free some memory and try again";
+    default: return {};
+  }
+}
+
+// What the user can change to get a socket; empty when we know of nothing.
+std::string fixFor(const OpenFailure& datagram, const OpenFailure& raw) {
+  // A shortage comes first: permission for the other kind would not end it.
+  for (const int err : {datagram.error, raw.error}) {
+    const std::string fix = shortageFix(err);
+    if (!fix.empty()) return fix;
+  }
+  std::string fixSysctl;
+  if (datagram.refused())
+    fixSysctl =
+        "allow ICMP datagram sockets for your group (as root: sysctl -w "
+        "net.ipv4.ping_group_range=\"0 2147483647\", and put that line in "
+        "/etc/sysctl.d/ to keep it)";
+  std::string fixCap;
+  if (raw.refused())
+    fixCap = "give the program the cap_net_raw capability (as root: setcap cap_net_raw+ep " +
+             programPath() + ")";
+  if (!fixSysctl.empty() && !fixCap.empty()) return "either " + fixSysctl + ", or " + fixCap;
+  return fixSysctl + fixCap;
+}
+
 }  // namespace
 
 IcmpSocket::IcmpSocket(int fd, Family family, SocketKind kind)
@@ -70,17 +139,11 @@
   const int proto = family == Family::V4 ? int{IPPROTO_ICMP} : int{IPPROTO_ICMPV6};
   OpenResult result;
 
-  int dgramErrno = 0;
+  OpenFailure datagram;
   if (preference != SocketPreference::RawOnly) {
     const int fd = socket(domain, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, proto);
     if (fd >= 0) {
       std::unique_ptr<IcmpSocket> s(new IcmpSocket(fd, family, SocketKind::Datagram));
-      // Bind now so the kernel picks our identifier before the first send.
-      net::SocketAddress local = net::anyAddress(family);
-      if (bind(fd, local.get(), local.length) == 0 &&
-          getsockname(fd, local.get(), &local.length) == 0) {
-        s->identifier_ = net::portOf(local.get(), local.length);
-      }
       // ICMP errors about our requests arrive through the error queue.
       // With the RFC 4884 option the kernel says where an extension (MPLS
       // labels) begins after the quote, which it hands over without the
@@ -93,16 +156,23 @@
         setInt(fd, IPPROTO_IPV6, IPV6_RECVERR_RFC4884, 1);
       }
       setInt(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1);
-      result.socket = std::move(s);
-      return result;
+      // Bind now so the kernel picks our identifier before the first send.
+      // A socket whose identifier we do not know is of no use: it is closed
+      // here, and counts as one that did not open.
+      datagram = {OpenFailure::Step::Identify, takeIdentifier(fd, family, s->identifier_)};
+      if (datagram.error == 0) {
+        result.socket = std::move(s);
+        return result;
+      }
+    } else {
+      // EACCES: the user's group is outside net.ipv4.ping_group_range.
+      // EPROTONOSUPPORT / ESOCKTNOSUPPORT: a kernel without ping sockets.
+      // EAFNOSUPPORT: the family is missing; raw will fail the same way.
+      datagram = {OpenFailure::Step::Create, errno};
     }
-    // EACCES: the user's group is outside net.ipv4.ping_group_range.
-    // EPROTONOSUPPORT / ESOCKTNOSUPPORT: a kernel without ping sockets.
-    // EAFNOSUPPORT: no IPv6 at all; raw will fail the same way.
-    dgramErrno = errno;
-  }
-
-  int rawErrno = 0;
+  }
+
+  OpenFailure raw;
   if (preference != SocketPreference::DatagramOnly) {
     const int fd = socket(domain, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, proto);
     if (fd >= 0) {
@@ -133,41 +203,30 @@
       return result;
     }
     // EPERM: no cap_net_raw.
-    rawErrno = errno;
+    raw = {OpenFailure::Step::Create, errno};
   }
 
   const bool v6 = family == Family::V6;
-  if (dgramErrno == EAFNOSUPPORT || rawErrno == EAFNOSUPPORT) {
+  if (datagram.error == EAFNOSUPPORT || raw.error == EAFNOSUPPORT) {
     result.error = EAFNOSUPPORT;
-    result.message = "IPv6 is not available on this system.";
+    result.message = std::string(v6 ? "IPv6" : "IPv4") + " is not available on this system.";
     return result;
   }
-  const std::string fixSysctl =
-      "allow ICMP datagram sockets for your group (as root: sysctl -w "
-      "net.ipv4.ping_group_range=\"0 2147483647\", and put that line in "
-      "/etc/sysctl.d/ to keep it)";
-  const std::string fixCap =
-      "give the program the cap_net_raw capability (as root: setcap cap_net_raw+ep " +
-      programPath() + ")";
-  const std::string what = std::string("Cannot send ICMP") + (v6 ? "v6" : "") + " echo requests: ";
-  switch (preference) {
-    case SocketPreference::DatagramOnly:
-      result.error = dgramErrno;
-      result.message = what + "ICMP datagram sockets are refused (" + std::strerror(dgramErrno) +
-                       "). To fix it, " + fixSysctl + ".";
-      break;
-    case SocketPreference::RawOnly:
-      result.error = rawErrno;
-      result.message = what + "raw sockets are refused (" + std::strerror(rawErrno) +
-                       "). To fix it, " + fixCap + ".";
-      break;
-    case SocketPreference::Auto:
-      result.error = rawErrno ? rawErrno : dgramErrno;
-      result.message = what + "this user may not open ICMP datagram sockets (" +
-                       std::strerror(dgramErrno) + ") nor raw sockets (" + std::strerror(rawErrno) +
-                       "). To fix it, either " + fixSysctl + ", or " + fixCap + ".";
-      break;
-  }
+  result.error = raw.error ? raw.error : datagram.error;
+  std::string message = std::string("Cannot send ICMP") + (v6 ? "v6" : "") + " echo requests: ";
+  if (datagram.refused() && raw.refused()) {
+    message += std::string("this user may not open ICMP datagram sockets (") +
+               std::strerror(datagram.error) + ")";
+    message += std::string(" nor raw sockets (") + std::strerror(raw.error) + ")";
+  } else {
+    if (datagram.error) message += "ICMP datagram sockets " + outcome(datagram);
+    if (datagram.error && raw.error) message += ", and ";
+    if (raw.error) message += "raw sockets " + outcome(raw);
+  }
+  message += ".";
+  const std::string fix = fixFor(datagram, raw);
+  if (!fix.empty()) message += " To fix it, " + fix + ".";
+  result.message = std::move(message);
   return result;
 }
 
